When a script loads a bitmap or icon from a stream and the bytes hold no such graphic, the stream is left at its end. A script that catches the error cannot try the same bytes as another kind of graphic, because the next read starts where nothing is left. A save that breaks off part-way likewise leaves the stream in the middle of an unfinished image. After a failed load or save, the stream should stand at the position it had before the call, and the script should get the same exception as today. Successful calls should behave as they do now.

LoadGraphic notes the stream's position in start, passes the result of ReadRest to LoadFromData, and then sets the position to start + used. ReadRest moves the stream to its end, so that last SetPosition is what makes the position correct again. It runs only if LoadFromData returns. TGraphic documents that LoadFromData raises EInvalidGraphic when the bytes hold no such graphic, and in that case the function is left with the stream still at its end.

This matters because a script can catch the exception and go on. Someone who does not know whether a stream holds an icon or some other picture would naturally try TIcon first and TBitmap next. The second attempt starts at the end of the stream, gets an empty byte array and most likely fails too, although the bytes are perfectly good for a bitmap. The error the script finally sees then describes the wrong problem.

Take the numbers from the comment in LoadGraphic: the stream starts at 10 with 100 bytes left. A successful load that uses 60 bytes goes to 110 and back to 70, and that stays so. If LoadFromData raises instead, the present code leaves the stream at 110. With the new code it returns to 10, so the next attempt reads the same 100 bytes as the first one did.

SaveGraphic has a milder form of the same fault. It encodes the whole image before it writes, so an encoding failure does not touch the stream. WriteBuffer, however, raises EWriteError when not all bytes can be written, and by then some of them may have gone out. If the stream stands at 10, the image has 100 bytes and 40 are accepted, the position is probably 50 when the exception leaves. The new code puts it back to 10.

For a failed save I restore the position and not the content. The 40 bytes of that example stay in the stream, and whatever they overwrote is gone. Undoing that would mean keeping a copy of the old bytes and writing them to a stream that has just refused a write, which is not reliable. With the position back at 10, a retry at least writes over the fragment instead of appending a full image after it.

Both functions need the same handling, so I put it in one small template, WithPositionKept. It takes the stream, the position and the step to run. It catches whatever the step raises, sets the position and rethrows with a bare throw, so the script receives the original exception with its class and message. I catch everything and not just EInvalidGraphic, because running out of memory or a read error inside ReadRest leaves the position just as wrong.

A guard object that restores the position in its destructor would also work, but it needs a flag for success, and an exception from a stream's Seek would then end the program, because destructors do not let exceptions out. A catch block has neither drawback. SetPosition also ignores the -1 that Seek gives when the stream cannot go somewhere, so a refused seek does not replace the error that is already under way. Changing WriteBuffer or ReadRest in TStream is the wrong level, since other users of streams may rely on where those leave the position.

Some cases stay outside the guarded step on purpose. A nil stream still ends in InvalidCast before any position is read. In SaveGraphic the encoding remains ahead of the guarded step, because nothing has moved at that point. The only extra work on a successful save is one call of Position. I make no promise about the graphic itself after a failed load: whether it keeps its old picture is decided in LoadFromData, and I leave that alone.

The order of attempts deserves a remark next to RegisterBitmapIcon. TBitmap is documented to read any image format Qt reads, so it may well accept icon data too. A script that wants to tell the two apart should therefore try TIcon first and fall back to TBitmap. The comment there can say this, since the fallback works from the same position once the load restores it. The comment at the top of the file and the one above LoadGraphic also need to cover failure, as they describe the stream helpers without it.

A test should put some leading bytes and then a BMP image into a TMemoryStream, set the position to the start of the image and load it into a TIcon. It should expect EInvalidGraphic, check that the position is unchanged, and then load a TBitmap from the same stream successfully. A second test can use a TStream subclass whose Write accepts only part of the data, and expect EWriteError with the position back at its starting value. A third should load two BMP images stored one after another, to pin that a successful load still stops just after its own bytes.

@@ -4,8 +4,9 @@
  * registration function per group of classes, then registers the exception classes. Each
  * registered handler finds its native object through Self, converts arguments with the Lib and
  * ValueTo helpers, calls the object and leaves any result in the value it was given. Loading and
- * saving through streams goes through one pair of helpers that work on the TGraphic base. Members
- * with no counterpart here are entered as absent, or read as empty values.
+ * saving through streams goes through one pair of helpers that work on the TGraphic base; when a
+ * transfer fails, they put the stream back to the position it had before. Members with no
+ * counterpart here are entered as absent, or read as empty values.
  */
 #include "script/StdGraphics.h"
 
@@ -91,7 +92,22 @@
     v = AdoptObject(new T);
 }
 
-// Graphics read from and written to a stream at its position; the stream moves past them.
+// Runs one step of work on a stream that stood at `start`. When the step raises, the stream goes
+// back to `start` and the exception goes on unchanged, so a script that catches it can use the
+// stream again from the same place. Only the position is restored: bytes already written stay.
+template <class Step>
+void WithPositionKept(TStream* stream, qint64 start, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // SetPosition ignores a refused Seek, so that does not hide the error under way.
+        stream->SetPosition(start);
+        throw;
+    }
+}
+
+// Graphics read from and written to a stream at its position; the stream moves past them, or
+// stays at that position when the graphic cannot be read or written.
 void LoadGraphic(TGraphic* g, const V& streamValue) {
     TStream* stream = ObjectArg<TStream>(streamValue);
     // InvalidCast must not return: the lines after it use the stream without another check.
@@ -100,11 +116,14 @@
     // The start has to be taken before ReadRest, which moves the position to the end of the
     // stream.
     const qint64 start = stream->Position();
-    const qsizetype used = g->LoadFromData(stream->ReadRest());
-    // Puts the position just after the bytes the graphic used, so that several items stored one
-    // after another can be read in turn. With a start of 10, 100 bytes left and 60 of them used,
-    // the stream goes from 110 back to 70.
-    stream->SetPosition(start + used);
+    WithPositionKept(stream, start, [&] {
+        const qsizetype used = g->LoadFromData(stream->ReadRest());
+        // Puts the position just after the bytes the graphic used, so that several items stored
+        // one after another can be read in turn. With a start of 10, 100 bytes left and 60 of
+        // them used, the stream goes from 110 back to 70; when the bytes hold no such graphic, it
+        // goes from 110 back to 10.
+        stream->SetPosition(start + used);
+    });
 }
 
 void SaveGraphic(const TGraphic* g, const V& streamValue) {
@@ -114,7 +133,10 @@
     // leaves the stream as it was. WriteBuffer then raises EWriteError if not all bytes can be
     // written, where a plain Write would just return a smaller number.
     const QByteArray data = g->SaveToData();
-    stream->WriteBuffer(data.constData(), data.size());
+    // A write that breaks off may have moved the stream into the middle of the image. Going back
+    // to the start lets a second attempt write over the fragment instead of after it.
+    const qint64 start = stream->Position();
+    WithPositionKept(stream, start, [&] { stream->WriteBuffer(data.constData(), data.size()); });
 }
 
 // Needs nothing but the TGraphic base, so the TGraphic, TBitmap and TIcon registrations share it.
@@ -401,7 +423,9 @@
 }
 
 // Registers bitmaps and icons, the two classes here whose LoadFromStream goes through the shared
-// LoadGraphic.
+// LoadGraphic. As a failed load leaves the stream where it stood, a script that does not know what
+// a stream holds can try a TIcon and, when that raises, a TBitmap on the same bytes. The icon has
+// to come first, because a bitmap takes any image format Qt reads.
 void RegisterBitmapIcon(A& r) {
     AddCountedConstants(r, kUnit, {"bmDIB", "bmDDB"});
     // Scripts see PixelFormat as a bare number, so these names must stay in the order that the
